TSpinEdit inherits the groupSeparatorShown property from QAbstractSpinBox but ignores it. With the property on, 1920 still appears as "1920", a typed separator is refused, and a text such as "1,920" put there by code reads as the minimum.

Please make the field honour the property, using the widget's locale. Numbers that the field writes itself should carry separators, and such texts should be accepted and read back correctly. A number typed without separators should get them when editing finishes. Large values are hard to read otherwise. Fields that leave the property off must behave as they do today.

QAbstractSpinBox has a public groupSeparatorShown property, so a form can call setGroupSeparatorShown(true) on a TSpinEdit today. The call compiles and has no useful effect. SetValue, stepBy and CheckRange all build their text with QString::number, which never groups digits. ParseWhole reads with QString::toInt, which fails on a text that contains a separator. The property is therefore ignored in both directions, writing and reading.

The reading half matters more, because it gives a wrong number. If a text "1,920" gets into the field through SetText, ParseWhole fails and Value returns m_minValue, which is 0 by default. A following stepBy(1) then shows "1", because it starts from that 0. The user cannot type the separator either, since validate returns Invalid for anything that ParseWhole rejects, other than an empty text or a lone sign.

The property already exists, is public and is off by default, so it is the right switch. I need no new setter and no header change, and a field that never touches it keeps its present path: trim, toInt with base 10, QString::number. Accepting separators unconditionally would be shorter, but it would change the result for a text that counts as no number today. This class deliberately treats such a text as the minimum.

For writing I want one helper that turns an int into the text of a given field. With the property off it returns QString::number. With it on, it uses the widget's own locale, so a field placed in a German form groups with a dot and one in an English form with a comma. The "C" locale has OmitGroupSeparator set by default, so I clear that option on the local copy. A caller who explicitly asks for separators should get them there too, and this also gives tests a locale that does not depend on the machine.

For reading I strip the separators before parsing, and I do not require correct grouping. QLocale::toInt on its own is strict about where the groups stand, and that does not work while somebody is typing. On the way to "1,920" the field holds "1,", "1,9" and "1,92", and deleting the first digit leaves ",920". If any of these were Invalid, the line edit would refuse the keystroke. The price is that "1,2,3" reads as 123, which I accept because the text is rewritten in its regular form once editing finishes.

Some locales group with a no-break space, which is awkward to type. When the separator of the locale is itself blank, I remove ordinary spaces as well, so a French user can type "1 920" with the space bar. In a locale that groups with a comma, an inner space still makes the text no number.

There is also a round trip to protect. QLocale::toString may write digits or a minus sign that QString::toInt does not understand, because some locales use their own digits or U+2212 for the minus. If the field wrote such a text and could not read it, Value would fall back to the minimum. So ParseWhole tries QString::toInt first and then, only with the property on, the locale's toInt on the stripped text. Both produce an int, so a number beyond 32 bits is still rejected, with or without separators.

validate needs the stripped text for its Intermediate check as well. If the user has "1," and deletes the 1, a lone comma remains. Judged by the trimmed text alone it would be Invalid and the deletion would be refused, whereas after stripping it is empty and therefore Intermediate. The locale's own minus sign standing alone deserves the same treatment as "-", since deleting the digits behind it must be possible.

A number typed as plain "1920" should end up looking like one the program set. I do this on editingFinished, which Qt emits when Enter is pressed and when the spin box loses focus. The connection goes after the existing one to CheckRange, and direct connections run in the order in which they are made, so the value is already in range when it is regrouped. I prefer this to putting the regrouping into CheckRange, because SetRange calls that too and its job is the limits. Adding the separators changes the text, so Changed is emitted once more in that case, although the number is the same.

Take a field in the "C" locale with the property on and no range. SetValue(1999) gives "1999" now and "1,999" afterwards. Value on the text "1,999" gives 0 now and 1999 afterwards, and stepBy(1) from that text gives "1" now and "2,000" afterwards. With the range 1 to 5000, a typed "9999" is brought back to "5000" now and to "5,000" afterwards. With the property off, these results stay exactly as they are now.

Callers that go through Value are safe: the binding code converts the result of Value to text itself, so the separators do not get into the strings it produces. A caller that takes Text() from a field with the property on does receive the separators. The setter is not virtual, so switching the property does not rewrite the text at once. I expect forms to set it, along with the locale, before they fill the field. Code that turns it off later should read Value beforehand and call SetValue afterwards, because "1,999" would again be no number.

Tests should fix the locale to QLocale::c() and cover SetValue, Value, stepBy across 1,999, and a clamp to a grouped limit. They should also check that validate accepts "1,92", returns Intermediate for "," and returns Invalid for "2,147,483,648". A case with the property off should assert that "1,920" still reads as the minimum and that SetValue(1920) still gives "1920". Finally, emitting editingFinished on a field with "1920" should leave "1,920", and "abc" should stay as typed.

@@ -5,17 +5,53 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace parvula::framework {
 
 namespace {
 
-    // Accepts an optional sign and decimal digits with blanks around them; the result must fit
-    // into 32 bits, so "99999999999" is not a whole number.
-    bool ParseWhole(const QString& text, int& result)
+    // The text without the blanks around it. If the field shows group separators, those of its
+    // locale go too, wherever they stand: while "1,920" is being typed, its groups are
+    // incomplete most of the time.
+    QString StripWhole(const QAbstractSpinBox& field, const QString& text)
     {
+        QString digits = text.trimmed();
+        if (!field.isGroupSeparatorShown())
+            return digits;
+        const QString separator(field.locale().groupSeparator());
+        digits.remove(separator);
+        // Some locales group with a no-break space; the space bar must do for it.
+        if (separator.trimmed().isEmpty())
+            digits.remove(QLatin1Char(' '));
+        return digits;
+    }
+
+    // The number as the field shows it: plain digits, or grouped in the manner of the field's
+    // locale if group separators are switched on.
+    QString ShowWhole(const QAbstractSpinBox& field, int value)
+    {
+        if (!field.isGroupSeparatorShown())
+            return QString::number(value);
+        QLocale locale = field.locale();
+        // The "C" locale leaves the separators out by default, but here they are asked for.
+        QLocale::NumberOptions options = locale.numberOptions();
+        options.setFlag(QLocale::OmitGroupSeparator, false);
+        locale.setNumberOptions(options);
+        return locale.toString(value);
+    }
+
+    // Accepts an optional sign and decimal digits with blanks around them, and group separators
+    // if the field shows them; the result must fit into 32 bits, so "99999999999" is not a
+    // whole number.
+    bool ParseWhole(const QAbstractSpinBox& field, const QString& text, int& result)
+    {
+        const QString digits = StripWhole(field, text);
         bool ok = false;
-        const int value = text.trimmed().toInt(&ok, 10);
+        int value = digits.toInt(&ok, 10);
+        // ShowWhole may have written digits or a minus sign that only the locale can read.
+        if (!ok && field.isGroupSeparatorShown())
+            value = field.locale().toInt(digits, &ok);
         if (ok)
             result = value;
         return ok;
@@ -30,6 +66,12 @@
     lineEdit()->setText(QStringLiteral("0"));
     connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::Changed);
     connect(this, &QAbstractSpinBox::editingFinished, this, &TSpinEdit::CheckRange);
+    // After the range check: a number typed without group separators gets them now.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+        int value = 0;
+        if (isGroupSeparatorShown() && ParseWhole(*this, Text(), value))
+            SetText(ShowWhole(*this, value));
+    });
 }
 
 int TSpinEdit::Clamp(qint64 value) const
@@ -50,14 +92,14 @@
 int TSpinEdit::Value() const
 {
     int value = 0;
-    if (!ParseWhole(Text(), value))
+    if (!ParseWhole(*this, Text(), value))
         return m_minValue;
     // Read as it stands: the range is the field's business when it is left, and a button that
     // takes no focus reads the field before it is left.
     return value;
 }
 
-void TSpinEdit::SetValue(int value) { SetText(QString::number(Clamp(value))); }
+void TSpinEdit::SetValue(int value) { SetText(ShowWhole(*this, Clamp(value))); }
 
 void TSpinEdit::SetRange(int minValue, int maxValue)
 {
@@ -77,18 +119,21 @@
 void TSpinEdit::stepBy(int steps)
 {
     // 64-bit sum: stepping up from INT_MAX must not wrap round to INT_MIN.
-    SetText(QString::number(Clamp(static_cast<qint64>(Value()) + steps)));
+    SetText(ShowWhole(*this, Clamp(static_cast<qint64>(Value()) + steps)));
     selectAll();
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int& pos) const
 {
     Q_UNUSED(pos);
-    const QString t = input.trimmed();
+    const QString t = StripWhole(*this, input);
     if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+"))
         return QValidator::Intermediate;
+    // The locale may write a minus sign of its own; it can be left alone when digits are deleted.
+    if (isGroupSeparatorShown() && t == QString(locale().negativeSign()))
+        return QValidator::Intermediate;
     int value = 0;
-    return ParseWhole(t, value) ? QValidator::Acceptable : QValidator::Invalid;
+    return ParseWhole(*this, t, value) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
@@ -116,8 +161,8 @@
 {
     int value = 0;
     // A text that is no number stays as typed; it reads as the minimum.
-    if (HasRange() && ParseWhole(Text(), value) && Clamp(value) != value)
-        SetText(QString::number(Clamp(value)));
+    if (HasRange() && ParseWhole(*this, Text(), value) && Clamp(value) != value)
+        SetText(ShowWhole(*this, Clamp(value)));
 }
 
 } // namespace parvula::framework
